The tag tests say little about long recordings. For 600 paragraphs they count the chapters and compare the ids and flags of the tables of contents, so a table that lists the wrong chapters, or a chapter with the wrong times, would pass unnoticed. Nothing checks the step from 255 to 256 paragraphs, where one table stops being enough, and the size test uses no time hours into a recording. Please make the tests cover these cases. Listeners navigate long audio by its chapters, so a chapter that cannot be reached is lost to them.

ManyParagraphsAreAllChapters builds 600 paragraphs of 1000 ms, reads the tag back and keeps two things from the lines: a count of those that start with "chapter\t", and each "toc\t" line cut at its last tab. The count must be 600, and the cut lines must name the top table with flags 3 and three child tables with flags 1. The comment in the loop says plainly that the list of children is cut off.

That cut is the weakness. A line such as "toc\ttoc1\t1\tchp255,chp256" becomes "toc\ttoc1\t1" before it is compared. The result is the same if toc1 repeats the entries of toc0, lists them backwards or has no entries at all. A player that follows the tables would then skip part of the text, while the test still counts 600 chapters and four tables.

The chapter lines have the same problem with their times. Only the prefix of each line matters today, so chp599 could start at 0 and the count would still be 600. The paragraph for i = 599 starts at 599000 and ends at 600000, so the exact expected values are already there for the test to compare.

The comment above the test states the rule that matters most here: a table names at most 255 entries, and more paragraphs go into tables of tables. An off-by-one error in such a rule shows up at 255 and 256, not at 600. With 600 paragraphs the nesting is needed whether the comparison is strict or not, so the present case cannot tell the two apart. I want both counts on either side of the limit.

The useful property is what a player experiences: starting at the table called toc, and opening every entry that is itself a table, it should meet chp0, chp1 and so on, each once and in order. I prefer checking that to listing the exact children of toc0, toc1 and toc2. An exact list would fix how the paragraphs are divided among the child tables, and the present checks do not settle that division. The order can be required, because flag 1 means that a table is ordered.

For this I need the entries of each table as data, so a small Contents struct holds the chapters without their titles, the tables without their children, and a map from each table id to its entries. ContentsOf fills it from the lines that ReadTag returns. The tables vector keeps the same strings as today, so the existing comparison of four tables stays word for word.

ReachedFromTop then walks two levels. An entry of the top table that has no table of its own is taken as a chapter, and an entry that is a table contributes its entries. I considered a recursive walk, but a faulty tag whose table named itself would make it run forever, and two levels are enough for the counts tested here. If the top table refers to a table that is absent, its id lands among the chapters and the comparison fails, which is what I want.

Chapter lines I compare as sorted lists. The order in which the reader script prints many chapters is probably the order in the file, but it says nothing about the tag that the tables do not say better, and I would rather not depend on it. Sorting as text puts chp10 before chp2, which is harmless as long as the expected list is sorted in the same way. The order that matters to a listener is checked separately through the unsorted ids.

The titles stay out of the comparison. The paragraphs in this test end in a newline, and whether a chapter title keeps that newline is not something the 600-paragraph checks establish. The id and both times follow directly from the timeline. For i = 0 the expected line is "chapter\tchp0\t0\t1000", and for i = 599 it is "chapter\tchp599\t599000\t600000".

Since three paragraph counts need the same timeline and the same comparisons, the building loop moves into a helper that takes the count, checks the chapter times and the reachable ids, and returns the contents. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form. A SCOPED_TRACE with the count tells a failure at 255 from one at 256.

At 255 paragraphs I expect exactly one table, "toc\ttoc\t3", with chp0 to chp254 directly under it. At 256 I expect more than one table and all of chp0 to chp255 reachable. I leave the exact number of tables open at 256, since the stated rule only requires that one is too few. If the 256th paragraph were squeezed into a single table, or dropped, one of these two checks would fail.

The size test compares the tag of TwoParagraphs with one whose times are all zero. That timeline ends at 70001 ms, little more than a minute, so its times say nothing about those hours into a recording. The header of Id3v23Tag promises that the size never depends on the times, so that the real tag can be written over a tag of zero times. I add times of 0xFFFFFF, which is 16777215 ms or a bit over four and a half hours. Three successive bytes of that value are 0xFF, the kind of run that ID3 unsynchronisation would pad with extra bytes, so it is a sharper probe of the promise than a small number.

One alternative would be to parse the chapter frames directly in the test. That would repeat the format knowledge of the builder and lose the benefit of a reader that was written elsewhere. The script already prints the children and the times, so the missing information is available and is merely thrown away today.

The existing requirements all stay: 600 chapters, and the same four tables with the same flags. The new expectations rest on the timeline itself, on the 255 limit and on the header's promise about size, so the present program should meet them. The only other things to change are the standard includes for sorting, the map and the string stream, and the summary at the top of the file, which would otherwise still describe only the count of 600.

@@ -3,17 +3,22 @@
  * in front of a second of MP3 from EncodeMp3, writes the file to a temporary path, and reads it
  * back through an external Python script. The script's tab-separated lines are compared with the
  * expected fields. One test checks that the tag's length depends only on the texts and that the
- * header's 7-bit size matches the body, and another that 600 paragraphs give 600 chapters under
- * nested tables of contents. The subtitle test compares LrcLines and SrtCues output for a
+ * header's 7-bit size matches the body. Two more check that the chapters of a long text have their
+ * own times and can all be reached in order from the top table of contents, for 600 paragraphs and
+ * on both sides of the 255 entries a table can hold. The subtitle test compares LrcLines and
+ * SrtCues output for a
  * three-sentence timeline and for an empty one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,71 @@
     return timeline;
 }
 
+// The chapters and tables of contents among ReadTag's lines.
+struct Contents {
+    std::vector<std::string> chapters;                         // "chapter\tid\tstart\tend", sorted
+    std::vector<std::string> tables;                           // "toc\tid\tflags", in the order read
+    std::map<std::string, std::vector<std::string>> children;  // each table's entries, by its id
+};
+
+Contents ContentsOf(const std::vector<std::string>& lines) {
+    Contents contents;
+    for (const std::string& line : lines) {
+        // After the last tab stands a chapter's title or a table's children.
+        const size_t last = line.rfind('\t');
+        if (line.starts_with("chapter\t")) contents.chapters.push_back(line.substr(0, last));
+        if (!line.starts_with("toc\t")) continue;
+        contents.tables.push_back(line.substr(0, last));
+        // The id begins after the four characters of "toc\t".
+        std::vector<std::string>& children = contents.children[line.substr(4, line.find('\t', 4) - 4)];
+        std::istringstream entries(line.substr(last + 1));
+        for (std::string entry; std::getline(entries, entry, ',');) children.push_back(entry);
+    }
+    std::sort(contents.chapters.begin(), contents.chapters.end());
+    return contents;
+}
+
+// The chapters a player meets from the top table on, whose entries are chapters or tables of them.
+std::vector<std::string> ReachedFromTop(const Contents& contents) {
+    std::vector<std::string> reached;
+    const auto top = contents.children.find("toc");
+    if (top == contents.children.end()) return reached;
+    for (const std::string& id : top->second) {
+        const auto table = contents.children.find(id);
+        if (table == contents.children.end()) {
+            reached.push_back(id);
+        } else {
+            reached.insert(reached.end(), table->second.begin(), table->second.end());
+        }
+    }
+    return reached;
+}
+
+// Reads back the tag of `count` paragraphs of 1000 ms each, and checks that every chapter has its
+// own times and is reached once, in order.
+Contents ReadNumberedParagraphs(uint32_t count) {
+    SCOPED_TRACE(std::to_string(count) + " paragraphs");
+    SpeechTimeline timeline;
+    std::string text;
+    std::vector<std::string> ids;
+    std::vector<std::string> chapters;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string paragraph = "第" + std::to_string(i) + "段。\n";
+        text += paragraph;
+        timeline.sentences.push_back({paragraph, i * 1000});
+        timeline.paragraphs.push_back({paragraph, i * 1000, i * 1000 + 1000});
+        ids.push_back("chp" + std::to_string(i));
+        chapters.push_back("chapter\t" + ids.back() + "\t" + std::to_string(i * 1000) + "\t" +
+                           std::to_string(i * 1000 + 1000));
+    }
+    timeline.totalMs = count * 1000;
+    std::sort(chapters.begin(), chapters.end());
+    const Contents contents = ContentsOf(ReadTag(Id3v23Tag(text, timeline) + SomeAudio()));
+    EXPECT_EQ(contents.chapters, chapters);
+    EXPECT_EQ(ReachedFromTop(contents), ids);
+    return contents;
+}
+
 TEST(Id3Tag, ReadBackByMutagenWithEveryField) {
     const std::string text = "你好。今天天气很好！😀\n第二段。";
     // In the expected lines, a newline inside a text appears as the two characters backslash and
@@ -108,6 +178,12 @@
     const std::string text = "你好。今天天气很好！😀\n第二段。";
     const std::string tag = Id3v23Tag(text, TwoParagraphs());
     EXPECT_EQ(Id3v23Tag(text, zero).size(), tag.size());
+    // More than four hours in, a time can hold a run of 0xFF bytes; it takes no more room either.
+    SpeechTimeline late = TwoParagraphs();
+    for (auto& sentence : late.sentences) sentence.startMs = 0xFFFFFF;
+    for (auto& paragraph : late.paragraphs) paragraph = {paragraph.title, 0xFFFFFF, 0xFFFFFF};
+    late.totalMs = 0xFFFFFF;
+    EXPECT_EQ(Id3v23Tag(text, late).size(), tag.size());
     // The header's size, seven bits a byte, covers exactly what follows it.
     ASSERT_GT(tag.size(), 10u);
     // Bytes 6 to 9 of the 10-byte header carry 7 bits each, most significant first. For example,
@@ -119,28 +195,20 @@
 
 // A table names at most 255 entries: more paragraphs go into tables of tables.
 TEST(Id3Tag, ManyParagraphsAreAllChapters) {
-    SpeechTimeline timeline;
-    std::string text;
-    // 600 paragraphs of 1000 ms each are more than two tables of 255 entries can name.
-    for (uint32_t i = 0; i < 600; ++i) {
-        const std::string paragraph = "第" + std::to_string(i) + "段。\n";
-        text += paragraph;
-        timeline.sentences.push_back({paragraph, i * 1000});
-        timeline.paragraphs.push_back({paragraph, i * 1000, i * 1000 + 1000});
-    }
-    timeline.totalMs = 600000;
-    size_t chapters = 0;
-    std::vector<std::string> tables;
-    for (const std::string& line : ReadTag(Id3v23Tag(text, timeline) + SomeAudio())) {
-        if (line.starts_with("chapter\t")) ++chapters;
-        // Only the id and the flags are compared; the list of children after the last tab is cut
-        // off.
-        if (line.starts_with("toc\t")) tables.push_back(line.substr(0, line.rfind('\t')));  // without the children
-    }
-    EXPECT_EQ(chapters, 600u);
+    // 600 paragraphs are more than two tables of 255 entries can name.
+    const Contents contents = ReadNumberedParagraphs(600);
+    EXPECT_EQ(contents.chapters.size(), 600u);
     // The top table, with flags 3, leads to three child tables, toc0 to toc2; each child has flags
     // 1, ordered but not top level.
-    EXPECT_EQ(tables, (std::vector<std::string>{"toc\ttoc\t3", "toc\ttoc0\t1", "toc\ttoc1\t1", "toc\ttoc2\t1"}));
+    EXPECT_EQ(contents.tables,
+              (std::vector<std::string>{"toc\ttoc\t3", "toc\ttoc0\t1", "toc\ttoc1\t1", "toc\ttoc2\t1"}));
+}
+
+TEST(Id3Tag, TablesNestOnlyPast255Paragraphs) {
+    // 255 paragraphs just fit into the top table.
+    EXPECT_EQ(ReadNumberedParagraphs(255).tables, (std::vector<std::string>{"toc\ttoc\t3"}));
+    // One more does not, and the last chapter must still be reached.
+    EXPECT_GT(ReadNumberedParagraphs(256).tables.size(), 1u);
 }
 
 TEST(Subtitles, LrcAndSrtInUtf8WithOneLineASentence) {
